Several rules of the update sequence are spelled out more than once in the system updater. Copying an image folder into place and running its command file are written separately for the programs and for the optional client. The location of the commit mark is built in both Commit and Recover, and those two paths must agree. The logic service start that only traces a failure is repeated as well. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the order, error texts, traces and results of an update unchanged.

The part of Run that installs files does the same work for two installations, the program folder and the optional client folder held in hpx. For each one it copies a folder of the image if the image has it, gets a journal for the target, and runs the command file against that journal. Today this is written out twice in two different shapes, so a reader has to compare them to learn that they mean the same thing.

The copy rule shows the drift best. For the system and program files there is a local struct Copy, two constants of that type and a loop that skips an empty target or a missing source. For the client, the same test is folded into one condition with fs::is_directory and a negated CopyInto. Both end in Fail with the same text, "Unable to copy the update files to " followed by the target, but that text exists twice.

The command file step is duplicated more plainly. programJournal and hpxJournal are each taken from JournalFor, tested for null, reported with "Unable to update " plus the folder and why, and handed to RunFileUpdates. Only the target and the name of the image folder differ. That name is also a string literal repeated for the copy and for the command file, and a misspelling in one of them would compile and probably just skip work quietly.

The commit mark is a smaller case but a more delicate one. Commit builds programFolder / update::kBackupFolder / update::kCommittedName and writes the mark there, while Recover builds the same three-part path to see whether an update had already been committed. If one of them changed alone, Recover would no longer find the mark, and a finished update would look like an unfinished one. Nothing in the code ties the two expressions together at present.

The last repetition is the service start. Recover and the end of Run both call StartService with kLogicService and the host's serviceLimit, and both trace "Update: the logic service did not start" when it returns false. In neither place does the failure alter the result: Recover returns the result it had already determined, and Run goes on to its remaining steps. So this is one rule, start it and only trace a failure, written twice.

For the mark and the service start I want free functions in the unnamed namespace, because neither needs the updater's state beyond what can be passed in. CommitMark takes a program folder and returns the path. StartLogicOrTrace takes the host by const reference, which is enough because services is a pointer and the call goes through it. It returns void on purpose, so that no caller is tempted to treat the start as a condition for success.

The copy and the command file are different, since they need CopyInto, JournalFor, Fail and the members m_paths and m_ui. Private member functions would be the obvious form, but they have to be declared in the class, and I want to leave its declaration alone for a purely internal cleanup. Two lambdas in Run, copyFiles and runCommandFile, capture this and give the same single statement of each rule. They sit right before their first use and are not needed anywhere else.

Extending the existing Copy loop with a third entry is an alternative the code itself suggests, and I reject it. The client copy has to come after the program's command file and after the Step calls between them, so one loop would move work across those points. Separate calls keep the sequence readable from top to bottom, with each Step exactly where it stands now. That matters because the progress display counts on a fixed number of steps.

Both lambdas return true when the update may go on and false once Fail has been called, so Run only needs to return false. In copyFiles the result is CopyInto(source, target) || Fail(...). The short circuit means Fail runs only after a failed copy, and its own false becomes the result. This relies on Fail always returning false, which Run already depends on wherever it says return Fail. Returning a plain false in Run after the call therefore cannot report the error a second time.

Take an image that has program files but no client folder, on a unit where hpx is /opt/client. Under the present lines is_directory is false, the copy is skipped, a journal is still begun for /opt/client, and RunFileUpdates finds no command file. Under the new lines copyFiles(kImageHpx, hpx) returns true without calling CopyInto, and runCommandFile then begins the same journal and makes the same call. The outcome is identical, and I keep the comment that says the journal is begun regardless.

Now take a client copy that fails for the same target. Today Run returns Fail("Unable to copy the update files to /opt/client"), and the new form passes exactly that string to Fail before Run returns false. If JournalFor refuses the folder instead and sets why to "disk full", the text is "Unable to update /opt/client: disk full" in both forms. I pass Run's own why by reference instead of declaring a fresh string, so the text is composed from the same variable as before.

The empty-target test moves into copyFiles and so also applies to the client copy. It has no effect there, because the call stays inside the block guarded by !hpx.empty(). For the program files it has none either, since an empty programFolder already ends Run just above. It matters only for m_paths.systemFolder, which may be unset; that copy is then skipped just as the loop's continue skips it now.

The names of the image's folders become three constants beside the existing program names, so the copy and the command file of one installation cannot refer to different folders by accident. Their values are the present literals, character for character, because images already made use those folder names. The loop comment about missing folders moves to copyFiles, and the one about RunFileUpdates returning nothing moves to runCommandFile, since those are the places it now describes.

No caller needs to change: the update dialog still gets its bool from Run, and Recover keeps its parameters and results. The existing tests should pass untouched. If I were to pin this down further, I would check an image that lacks the client folder, a failing copy into each target with its exact message, and a Recover that finds the mark after an interrupted Commit. A service that refuses to start should still leave Run returning true.

@@ -27,6 +27,25 @@
 
 constexpr const char kMonitorProgram[] = "svmonitor";
 constexpr const char kHpxClient[] = "hostfw.client.winform";
+
+// The folders of an image that are copied to the unit. The command file of an installed folder
+// lies in the same image folder as its files.
+constexpr const char kImageSystem[] = "system32";
+constexpr const char kImagePrograms[] = "SVSoftware";
+constexpr const char kImageHpx[] = "HPXSoftware";
+
+// The mark that makes an update stand as a whole. Commit writes it and Recover looks for it, so
+// both take its path from here.
+fs::path CommitMark(const fs::path& programFolder) {
+    return programFolder / update::kBackupFolder / update::kCommittedName;
+}
+
+// Starts the logic service after work whose result is already settled: a service that does not
+// start is traced, and the caller goes on.
+void StartLogicOrTrace(const maintenance::Host& host) {
+    if (!host.services->StartService(maintenance::kLogicService, host.timings.serviceLimit))
+        platform::DebugTrace("Update: the logic service did not start");
+}
 
 // The firmware tool of the program folder, loaded once per folder and never
 // unloaded; a folder whose tool is missing is looked at again next time.
@@ -201,7 +220,7 @@
 void CSystemUpdater::Commit(const fs::path& programFolder) {
     // One mark makes the whole update stand: a crash from here on finishes it.
     std::error_code ec;
-    const fs::path mark = programFolder / update::kBackupFolder / update::kCommittedName;
+    const fs::path mark = CommitMark(programFolder);
     fs::create_directories(mark.parent_path(), ec);
     if (!platform::WriteFileAtomic(mark, "", &ec)) platform::DebugTrace("Update: cannot mark the update done: " + ec.message());
     // The program folder comes last because its backup folder holds the mark. Were the mark gone
@@ -235,7 +254,7 @@
     // it.
     bool committed = false;
     for (const auto& folder : m_paths.programFolders)
-        committed = committed || fs::exists(folder / update::kBackupFolder / update::kCommittedName, ec);
+        committed = committed || fs::exists(CommitMark(folder), ec);
     bool pending = committed;
     for (const auto& folder : InstalledFolders()) pending = pending || update::HasJournal(folder);
     // Leaves before the lock is taken, so a call with nothing left over does not disturb an
@@ -263,8 +282,7 @@
                                                         : std::string("Update: an unfinished update was put back"));
     // After a failed roll back the service is not started here, since the folders may hold a mix
     // of old and new files.
-    if (startService && result != Recovery::Failed && !m_host.services->StartService(maintenance::kLogicService, m_host.timings.serviceLimit))
-        platform::DebugTrace("Update: the logic service did not start");
+    if (startService && result != Recovery::Failed) StartLogicOrTrace(m_host);
     return result;
 }
 
@@ -351,30 +369,35 @@
     const fs::path programFolder = FindProgramFolder();
     if (programFolder.empty()) return Fail(pending.empty() ? "Unable to find Strivel.exe" : pending);
 
+    // What is done with a folder of the image, by its name there. Both lambdas return true when
+    // the update may go on; on false, Fail has already been called and Run only has to return.
+    //
+    // An image may carry only some of the folders; a missing source, or a unit without a system
+    // folder, skips that copy.
+    const auto copyFiles = [this](const char* name, const fs::path& target) {
+        std::error_code ec;
+        const fs::path source = m_paths.image / name;
+        if (target.empty() || !fs::is_directory(source, ec)) return true;
+        return CopyInto(source, target) || Fail("Unable to copy the update files to " + target.string());
+    };
+    // Uses the journal begun by the copy, or a new one when the image had no files for the target.
+    // RunFileUpdates returns nothing, so a command that fails does not end the update.
+    const auto runCommandFile = [this, &why](const char* name, const fs::path& target) {
+        update::CUpdateJournal* journal = JournalFor(target, &why);
+        if (!journal) return Fail("Unable to update " + target.string() + ": " + why);
+        update::RunFileUpdates(target, m_paths.image / name, update::kFileUpdatesName, m_ui.message, journal);
+        return true;
+    };
+
     // 7. System files, 9. program files; any copy that fails ends the update.
-    struct Copy {
-        fs::path source, target;
-    };
-    const Copy systemCopy{m_paths.image / "system32", m_paths.systemFolder};
-    const Copy programCopy{m_paths.image / "SVSoftware", programFolder};
-    for (const Copy& c : {systemCopy, programCopy}) {
-        std::error_code ec;
-        // An image may carry only some of the folders; a missing source, or a unit without a
-        // system folder, skips that copy.
-        if (c.target.empty() || !fs::is_directory(c.source, ec)) continue;
-        if (!CopyInto(c.source, c.target)) return Fail("Unable to copy the update files to " + c.target.string());
-    }
+    if (!copyFiles(kImageSystem, m_paths.systemFolder)) return false;
+    if (!copyFiles(kImagePrograms, programFolder)) return false;
     Step();
 
     // Comes after the program copy, so a tool loaded here for the first time is the one now in the
     // program folder, which the copy may just have replaced.
     UpdateFirmware(programFolder);
-    // The journal begun by the copy above, or a new one when the image had no program files.
-    // RunFileUpdates returns nothing, so a command that fails does not end the update.
-    update::CUpdateJournal* programJournal = JournalFor(programFolder, &why);
-    if (!programJournal) return Fail("Unable to update " + programFolder.string() + ": " + why);
-    update::RunFileUpdates(programFolder, m_paths.image / "SVSoftware", update::kFileUpdatesName, m_ui.message,
-                           programJournal);
+    if (!runCommandFile(kImagePrograms, programFolder)) return false;
     Step();
 
     const fs::path hpx = FindHpxFolder();
@@ -382,14 +405,10 @@
     // it: eleven steps in a full run.
     Step();
     if (!hpx.empty()) {
-        std::error_code ec;
-        if (fs::is_directory(m_paths.image / "HPXSoftware", ec) && !CopyInto(m_paths.image / "HPXSoftware", hpx))
-            return Fail("Unable to copy the update files to " + hpx.string());
-        // Begun even when the image has no HPX folder; RunFileUpdates then finds no command file
-        // and changes nothing.
-        update::CUpdateJournal* hpxJournal = JournalFor(hpx, &why);
-        if (!hpxJournal) return Fail("Unable to update " + hpx.string() + ": " + why);
-        update::RunFileUpdates(hpx, m_paths.image / "HPXSoftware", update::kFileUpdatesName, m_ui.message, hpxJournal);
+        if (!copyFiles(kImageHpx, hpx)) return false;
+        // The journal is begun even when the image has no such folder; RunFileUpdates then finds
+        // no command file and changes nothing.
+        if (!runCommandFile(kImageHpx, hpx)) return false;
     }
     Step();
 
@@ -397,8 +416,7 @@
     Commit(programFolder);
     // After Commit there is no way back, so a service that does not start is traced and the update
     // still counts as done. The pause is lifted only after this attempt.
-    if (!m_host.services->StartService(maintenance::kLogicService, m_host.timings.serviceLimit))
-        platform::DebugTrace("Update: the logic service did not start");
+    StartLogicOrTrace(m_host);
     Step();
     m_pause.reset();
     Step();
